The code-drawing test claims to cover a round file stored in other case, but the code's letter is always upper case there. It should also cover a lower-case letter, and show that an existing round file blocks a double tournament's second code, since reusing a code could overwrite another tournament.

The comment promises a round file "in other case", but the name is built from a.substr(0, 1) + a.substr(1) + "RUND.DAT". The two substrings join back into a unchanged, so only the suffix differs in case. If the drawn code is K123, the file is K123RUND.DAT, and a lookup that compares the letter exactly would still pass. The call with a code to avoid has a similar gap: it is checked only against a, so nothing shows that the round file check still applies when that argument is given.

For the first gap I want a file named k123rund.dat in the same example. The header says that a code starts with a letter A..Z, so shifting a[0] by the distance between 'A' and 'a' is enough and needs no further include. I keep the RUND.DAT case beside the new one instead of replacing it, because the suffix and the letter are separate ways to get the comparison wrong. The odd substring expression can then become plain a + "RUND.DAT", which yields the same name.

The two files must not exist together, otherwise one could block the code and hide a failure of the other. The lower-case file is therefore removed before the upper-case one is written. The generator is also reseeded with 99 before the new draw, so that a would come up first again and a different result means that it was skipped.

For the second gap I keep the code drawn with a to avoid as b, and still expect it to differ from a. Writing b's round file and reseeding with 99 makes the same sequence start over. Without the file check, the draw would return b again. With it, the result must be neither a nor b. Both comparisons are needed, because falling back to a would be just as wrong. I do not pin the exact next code, since that would tie the test to the generator's sequence and not to the rule that drawTournamentCode declares.

@@ -289,7 +289,13 @@
 
     // Its round file exists (in other case): the next code is drawn. A setup file alone does not
     // count.
-    writeFileBytes(dir / (a.substr(0, 1) + a.substr(1) + "RUND.DAT"), "0\r\n");
+    // The letter and the suffix are tried apart, so that neither file can hide a miss of the other.
+    const std::string lower = static_cast<char>(a[0] - 'A' + 'a') + a.substr(1) + "rund.dat";
+    writeFileBytes(dir / lower, "0\r\n");
+    host.seed(99);
+    EXPECT_NE(drawTournamentCode(host), a) << "blocked by " << lower;
+    std::filesystem::remove(dir / lower);
+    writeFileBytes(dir / (a + "RUND.DAT"), "0\r\n");
     // Reseeding makes the same code come up first again, so a different result shows that it was
     // skipped.
     host.seed(99);
@@ -303,7 +309,16 @@
     host.seed(99);
     // The code to avoid is passed in because both codes are drawn before any file exists, so the
     // round file check alone could not keep them apart.
-    EXPECT_NE(drawTournamentCode(host, a), a) << "the double tournament's second code differs";
+    const std::string b = drawTournamentCode(host, a);
+    EXPECT_NE(b, a) << "the double tournament's second code differs";
+
+    // An existing round file blocks the second code too: the same seed would otherwise give b
+    // again.
+    writeFileBytes(dir / (b + "rund.dat"), "0\r\n");
+    host.seed(99);
+    const std::string next = drawTournamentCode(host, a);
+    EXPECT_NE(next, a);
+    EXPECT_NE(next, b);
 }
 
 }  // namespace
